With the alarm switched on, the face of TDurare does not show what time the alarm is set for. The hands show the current time and the lamp says only that an alarm is on, so the user must look elsewhere to check the setting.

While the alarm is on, the dial should mark the alarm time on its twelve-hour scale, in the lamp's colour and beneath the hands. A change to the alarm should show at the dial's next redraw. A setting that can never ring, such as hour 24, should get no mark.

DrawValue composes the moving picture in the work bitmap. It brings back the places that changed, draws the second hand from its tip to FCentre, then draws the two broad hands as polygons. Nothing in that composition reads FAlarmHour or FAlarmMin, so a dial set to ring at 3:00 has the same hands as one set to ring at 7:00. The values are already members, and only the drawing is missing.

The first choice is which layer holds the mark. Drawing it into the background as part of the static dial looks tempting, but the background is drawn by Paint, and the alarm can be moved or switched off between two calls of Paint. The old mark would then have to be removed from the background by hand. The work bitmap already has a mechanism for things that move: FDrawn lists the rectangles drawn last time, and the next partial composition restores those along with the changed digit rows and the lamp's place. If the mark's box goes into FDrawn with the boxes of the hands, a moved mark and a switched-off mark are both erased without any extra state.

The shape is a small triangle pointing outwards, built upright at twelve and then rotated with RotatePnt, as is done for the hands. Its tip sits at 660 model units and its base at 600. That places it just inside the hour ticks, which start at 670, and outside the corners of the digit rows, which reach about 593, so it should not cover digits. I draw it before the second hand, so the second and minute hands pass over it, the hour hand ends short of it, and the current time stays readable. FColLed1 is the right fill, because the user already connects that colour with the alarm.

The angle is half a degree per minute since midnight. An alarm at 3:00 is 180 minutes and gives 90 degrees, and one at 3:30 is 210 minutes and gives 105. An alarm at 15:00 gives 450 degrees, which points the same way as 90. That ambiguity belongs to any twelve-hour face and applies equally to the hour hand.

As a concrete case, take a mapping with X0 and Y0 at 10 and W and H at 180, which puts the centre at (100, 100). The upright tip is then at (100, 40), and the base runs from (96, 46) to (104, 46). With the alarm on at 3:00, today's code draws nothing for it. With the new code the tip lands at about (160, 100) and the base corners at about (154, 96) and (154, 104). With the alarm set to 24:00, the triangle comes back empty, so nothing is drawn and FDrawn keeps its three hand boxes.

That last case needs care because AlarmHour and AlarmMin take any Word. An hour above 23 or a minute above 59 can never equal a decoded time, so a mark for it would promise a ring that never comes. The second risk is a very small dial, where the half width could shrink to nothing. I keep it at 2 pixels or more. BoxOf needs at least one point, so the box is added only when the triangle has points.

I leave the timing of redraws alone. Forcing a redraw as soon as the alarm is switched on would also run the alarm check at once, and could beep or raise OnAlarm earlier than it does today. The mark therefore appears or disappears the next time DrawValue composes the picture, which on a ticking clock normally means the next second. A program that switches the alarm from a check box through SetAlarmOn needs no change.

A test should switch the alarm on at 3:00, force a redraw with the hands elsewhere, and find ColLed1 inside the triangle on the surface. It should then move the alarm, let an unforced redraw with a new second pass, and check that the old place matches the background again while the new place is filled. Switching the alarm off and setting hour 24 should both leave no mark. A final check is that a partial redraw gives the same picture as a forced one.

@@ -26,9 +26,9 @@
 // computes the mapping first, draws the static dial into the background bitmap, stores hand
 // templates pointing at twelve, and ends in DrawValue(true). The timer and the time setters enter
 // at DrawValue too, which does nothing until a first Paint has set FPainted. It updates the digit
-// rows in the background, restores the work bitmap from there, draws the rotated hands on top and
-// copies the affected rectangles to the control. The alarm check runs last, after the picture is
-// up.
+// rows in the background, restores the work bitmap from there, draws the alarm marker and the
+// rotated hands on top and copies the affected rectangles to the control. The alarm check runs
+// last, after the picture is up.
 constexpr int kCreateSide = 200;
 constexpr TColor kColBack = 0x800000;
 constexpr TColor kLedRing = 0x808080;
@@ -90,6 +90,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned{h}, unsigned{m}, unsigned{s});
   return buf;
+}
+
+// The alarm marker in model units: inside the hour ticks, which start at 670, and outside the
+// corners of the digit rows, which reach about 593 from the centre.
+constexpr int kMarkerTip = 660;
+constexpr int kMarkerBase = 600;
+constexpr int kMarkerHalf = 45;
+
+// A triangle pointing outwards at the alarm time on the twelve-hour scale. Empty for an hour or
+// minute that no clock time has, since such an alarm never rings.
+std::vector<TPoint> AlarmMarker(const TModelMap& Dial, TPoint Centre, Word Hour, Word Min) {
+  if (Hour > 23 || Min > 59) return {};
+  const int half = std::max(2, Dial.Map(kMarkerHalf, 0).x - Centre.x);
+  const int tipY = Dial.Map(0, kMarkerTip).y, baseY = Dial.Map(0, kMarkerBase).y;
+  std::vector<TPoint> marker = {
+      TPoint{Centre.x, tipY}, TPoint{Centre.x + half, baseY}, TPoint{Centre.x - half, baseY}};
+  // Half a degree per minute, as the hour hand turns.
+  const double angle = (Hour * 60 + Min) * 0.5;
+  for (TPoint& p : marker) {
+    const TPoint upright = p;
+    RotatePnt(angle, Centre, upright, p);
+  }
+  return marker;
 }
 
 // The style has to be set along with the colour, because Paint leaves the brush on bsClear after
@@ -540,8 +563,8 @@
   // Skipped when the second hand's end stays on the same pixel and no row changed, for instance on
   // two ticks within one second.
   if (tip != FLastTip || Forced) {
-    // The previous hands and what changed in the background are restored from it; only
-    // those places and the new hands go to the screen.
+    // The previous hands and alarm marker and what changed in the background are restored from
+    // it; only those places, the new hands and the new marker go to the screen.
     TCanvas* work = FWorkBmp->Canvas();
     const TRect all = Rect(0, 0, Width(), Height());
     std::vector<TRect> dirty = changed;
@@ -555,6 +578,14 @@
       RestoreWork(dirty);
     }
     FLastTip = tip;
+    // Drawn first, so that the hands pass over the marker.
+    std::vector<TPoint> marker;
+    if (FAlarmOn) marker = AlarmMarker(FMap, FCentre, FAlarmHour, FAlarmMin);
+    if (!marker.empty()) {
+      work->Pen()->SetStyle(psClear);
+      SetBrush(work, FColLed1);
+      work->Polygon(marker);
+    }
     SolidPen(work, FColPointerS, 1);
     work->MoveTo(tip.x, tip.y);
     work->LineTo(FCentre.x, FCentre.y);
@@ -572,6 +603,8 @@
     SetBrush(work, FColPointerH);
     work->Polygon({FHour4.begin(), FHour4.end()});
     FDrawn = {BoxOf(std::array<TPoint, 2>{tip, FCentre}), BoxOf(FMinute), BoxOf(FHour4)};
+    // Listed with the hands, so a marker that moves or goes away is wiped by the next redraw.
+    if (!marker.empty()) FDrawn.push_back(BoxOf(marker));
     // The list now holds the old places, just restored, and the new ones, so the screen loses the
     // old hands and gains the new in one pass.
     dirty.insert(dirty.end(), FDrawn.begin(), FDrawn.end());
